When the teacher's first database is large, the database that built ones start from is cut to rows taken at even steps through each table. Those steps can miss a value that a constraint names: a colour in a value set, or the value in a reference's "where x = V" condition. Built databases then start without any row showing that case. The cut database should hold at least one row for each such value that the first database has, along with the partners those rows need. It may grow by those rows. Small databases are still used whole.

For a large teacher's database, the constructor marks rows in `in` at a fixed step per table and then runs the `changed` loop, which follows references from the marked rows. The step is `rows / kBaseRows`, at least 1, and it starts at row 0. Nothing in that choice looks at what the rows contain, so the part is spread by position only. Whether a particular value appears in it is a matter of luck.

The luck is worst when a table has a regular pattern. Take a table of 2000 rows whose colour column alternates between red on even rows and green on odd ones. `kBaseRows` is 40, so the step is 50 and the marked rows are 0, 50, 100 and so on up to 1950. Those are 40 rows, all even, so all of them are red. The values constraint allows both green and red, but unless some reference happens to pull in an odd row, `base_` has no green row at all. A query that selects green rows then finds nothing in the database that built ones start from.

The conditions on references have the same weakness. Suppose a 2000-row table has a reference that binds only rows with 7 in some column, and the first such row is row 1234. If none of those rows has an index that is a multiple of 50, the spread marks none of them. The reference then probably holds in the part only because it has no row to apply to. The part breaks no constraint, but it doesn't show the case the constraint describes either. A condition on the target side, `target_when`, can go unrepresented in the same way when no marked row leads to such a partner.

The constraints already say which values matter, so I use them instead of guessing from the data. For a values constraint, I go through `allowed` and make sure that a marked row holds each value. For a reference, I do the same for `when` on its own table and for `target_when` on the target table. All three cases reduce to one question, namely whether a marked row passes a `row_filter`, so a single helper, `mark_one`, serves them all. A value set becomes a `row_filter` on the constraint's one column for each allowed value.

I considered changing the step instead, for example by making it odd or starting it at a shifted row. An odd step would break the alternating pattern above, though a shifted start alone would not, but neither would guarantee anything for a value that stands on only a few rows, and either could change the part even for a large database whose part misses no value. Sampling a share of rows per value would give the guarantee, but it would replace a simple spread with something heavier. Topping up the existing spread keeps every row it marks today and adds a row only where a value is missing. In the colour example, `mark_one` finds no marked green row and marks row 1, so 41 rows are marked before references are followed. For red it meets row 0, which is already marked, and returns at once.

The order of the steps matters. A row added for its value may itself refer to another table, so the additions have to come before the `changed` loop. In the example with the condition, row 1234 gets marked first, and the loop then treats it like any other marked row and brings in its partner. Running the additions after the loop could sometimes save a row, because a partner might already show the value. It would also mean following references a second time, and I don't think one saved row is worth that.

Some values have no row to offer. The allowed values are drawn from all of the teacher's databases, while the part is cut only from the first one, so a value may be absent from it. In that case `mark_one` reaches the end without a candidate and marks nothing, which is right because the part must consist of the teacher's own rows. Key and order constraints name no values, so they add nothing. Both keep holding, because any part of a database that keeps them keeps them too.

The cost is modest. Each value takes at most one pass over its table, and an inferred value set has at most five values, so the part grows by a few rows per constraint plus their partners. The choice is also deterministic: the first matching row is taken, so the same teacher's data always gives the same part. Small databases still return early with `base_ = *teacher_` and never reach this code.

A test should build the alternating 2000-row table with its values constraint and check that `base()` holds both colours. A second case should put a reference's condition on rows the step misses, then check that such a row and its partner are both present and that `first_broken` finds nothing. Two more cases are worth pinning down: an allowed value that only a second database holds, which must add no row, and a small database, whose base must equal the teacher's.

@@ -1,7 +1,9 @@
 // The ground of building: the teacher's values by column, an index of key
 // values to rows, and the database built ones start from. A large teacher's
-// database is cut to rows spread over each table, then given back the rows
-// its references need, from the teacher's own, until none is missing.
+// database is cut to rows spread over each table and, where those miss a
+// value that a constraint names, a row that holds it; then it is given back
+// the rows its references need, from the teacher's own, until none is
+// missing.
 #include "grade/build_ground.h"
 
 #include <algorithm>
@@ -9,6 +11,43 @@
 #include "grade/infer_constraints.h"
 
 namespace grade {
+
+namespace {
+
+// The rows chosen for a part of a database, by table and row.
+using row_marks = std::vector<std::vector<bool>>;
+
+// Marks the first of the rows that f admits, unless one of them is marked
+// already; nothing when f admits none.
+void mark_one(const std::vector<row_values>& rows, const row_filter& f, std::vector<bool>& in) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!f.admits(rows[i])) continue;
+    if (in[i]) return;
+    if (!first) first = i;
+  }
+  if (first) in[*first] = true;
+}
+
+// Sees to it that every value a constraint names (one of a value set, or
+// the one in a reference's condition on either side) is held by a marked
+// row, if db has a row that holds it. An allowed value may come from
+// another of the teacher's databases, and then db has none.
+void mark_named_values(const std::vector<constraint>& constraints, const instance& db, row_marks& in) {
+  for (const constraint& c : constraints) {
+    const std::vector<row_values>& rows = db.tables[c.table].rows;
+    if (c.kind == constraint_kind::values) {
+      for (const value& v : c.allowed) mark_one(rows, row_filter{c.columns[0], v}, in[c.table]);
+    } else if (c.kind == constraint_kind::reference) {
+      if (c.when) mark_one(rows, *c.when, in[c.table]);
+      if (c.target_when) {
+        mark_one(db.tables[c.target_table].rows, *c.target_when, in[c.target_table]);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 build_ground::build_ground(const std::vector<const typed_source*>& dbs, const std::vector<constraint>& constraints)
     : teacher_(&dbs[0]->data) {
@@ -43,15 +82,18 @@
     base_ = *teacher_;
     return;
   }
-  // Rows spread over each table, then their partners.
+  // Rows spread over each table, then rows for the named values the spread
+  // misses, then the partners of both.
   base_.tables.resize(n);
-  std::vector<std::vector<bool>> in(n);
+  row_marks in(n);
   for (std::size_t t = 0; t < n; ++t) {
     const std::size_t rows = teacher_->tables[t].rows.size();
     in[t].assign(rows, false);
     const std::size_t step = std::max<std::size_t>(1, rows / kBaseRows);
     for (std::size_t i = 0; i < rows; i += step) in[t][i] = true;
   }
+  // Before the partners: a row marked here may need one too.
+  mark_named_values(constraints, *teacher_, in);
   for (bool changed = true; changed;) {
     changed = false;
     for (const constraint& c : constraints) {
